The mirror tests cannot start a second RBFileSync on the same folders and settings and wait for its start-up run. So a theme deleted from the cloud while the application is closed is untested, although user themes are removed on that basis. Make a restart testable, with settings reloaded from disk. Check that such a theme disappears locally, while a theme added locally meanwhile is uploaded.

Mirror::start() constructs the RBFileSync and then waits until delegate.calls > 0. That is right for the first start of a Mirror, because the count begins at zero. It is wrong for a second start on the same Mirror, because the delegate keeps its count. If the first start leaves delegate.calls at 1, the predicate is already true when the second start reaches QTest::qWaitFor, which tests it before processing events. The call returns at once, the new mirror has not synchronised yet, and delegate.changes still holds the first run's list.

The case matters because the decision to remove a local theme rests on memory. RBFileSync removes a local item only when the remote held it at the last good synchronisation, and that record has a key of its own in the user defaults, remoteRecordKey(). Closing the application between the two runs is the ordinary situation in which that record has to come back from the file. If it were lost, a theme deleted on another device would look like one never uploaded and would be sent up again.

I take the count just before the wait and require it to rise above that value. With a count of 1 beforehand, the wait then ends at 2, which only a report from the new mirror can produce; with a count of 0 the condition is the same as today. Resetting delegate.calls to zero would also work, but it would throw away a count that tests compare against. The branch without a container keeps its fixed pause, since no report is due there.

Quitting needs its own step in the fixture. Assigning a new RBFileSync to sync constructs the new object before the old one is destroyed, so two mirrors would briefly exist on the same folders. I therefore destroy the mirror first, write the defaults with synchronize(), and call resetForTesting(), which drops what is in memory and reads the file again. Keeping the values in memory would be simpler, but the test would then pass even if the record never reached the disk. The UserDefaults object itself stays, so the raw pointer given to the next mirror is valid.

The test should pin down both directions in one restart. Cats.notesthemebundle exists on both sides at the first run and is deleted remotely while no mirror exists, so it must go locally. Late.notesthemebundle is created locally in the same interval, so it must be copied up and not be mistaken for a removal. Another bundle has to remain in the remote folder, because an empty remote folder is probably not taken as a deletion. The change list should hold the two remote paths, sorted before comparison because their order is not the subject, and a further syncNow() must find nothing to do.

@@ -141,12 +141,23 @@
         sync = std::make_unique<RBFileSync>(local, env);
         sync->setDelegate(&delegate);
         const bool expectSync = !containerAnswer.isEmpty();
-        // With a container the first report marks the end of start-up, with a limit of five
-        // seconds. Without one no report is due, so a fixed pause gives start-up its time.
+        // With a container the new mirror's first report marks the end of start-up, with a limit
+        // of five seconds. Reports of a mirror stopped earlier do not count. Without a container
+        // no report is due, so a fixed pause gives start-up its time.
+        const int before = delegate.calls;
         if (expectSync)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.calls > 0; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.calls > before; }, 5000));
         else
             QTest::qWait(300);
+    }
+
+    // Ends the mirror as quitting the application would; start() may follow. The defaults are
+    // read again from their file, so the next mirror knows only what was written to disk.
+    void stop()
+    {
+        sync.reset();
+        EXPECT_TRUE(defaults->synchronize());
+        defaults->resetForTesting();
     }
 
     // Expects exactly one report before sync() returns, even when nothing changed. Without that
@@ -280,6 +291,36 @@
     EXPECT_TRUE(sameTime(m.local + QLatin1Char('/') + Bundle, m.remote + QLatin1Char('/') + Bundle)) << "nanoseconds kept";
 }
 
+TEST(RBFileSync, RemembersTheLastSynchronisationAcrossARestart)
+{
+    Mirror m(QStringLiteral("restart"));
+    QDir().mkpath(m.remote);
+    makeBundle(m.local, Bundle, "local", T0);
+    makeBundle(m.remote, Bundle, "local", T0);
+    // Keeps the remote folder from being empty once the other bundle is gone.
+    makeBundle(m.remote, QStringLiteral("Other.notesthemebundle"), "other", T0);
+    m.start();
+    m.stop();
+
+    // While no mirror runs, one theme is removed remotely and another is added locally.
+    const QString remoteBundle = m.remote + QLatin1Char('/') + Bundle;
+    const QString late = QStringLiteral("/Late.notesthemebundle");
+    ASSERT_TRUE(QDir(remoteBundle).removeRecursively());
+    makeBundle(m.local, late.mid(1), "late", T0);
+    m.start();
+
+    QStringList changes = m.delegate.changes;
+    QStringList expected{remoteBundle, m.remote + late};
+    changes.sort();
+    expected.sort();
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(QFileInfo::exists(m.local + QLatin1Char('/') + Bundle));
+    EXPECT_FALSE(QFileInfo::exists(remoteBundle));
+    EXPECT_EQ(textOf(m.local + late), "late");
+    EXPECT_EQ(textOf(m.remote + late), "late");
+    EXPECT_TRUE(m.syncNow().isEmpty());
+}
+
 TEST(RBFileSync, NeverRemovesALocalThemeWhenTheRemoteCannotBeListed)
 {
     Mirror m(QStringLiteral("unlistable"));
